The gear reader spells out the same parsing steps several times over. Five fields each repeat the reading of a bounded integer list. The scene levels and the scene colours decide by two different methods whether a key is a scene number. A bad item in `moreDeviceTypes` or `randomDraws` also leaves a half-read list in the gear, while a bad item in `groups` leaves the gear's groups alone. Have each of these rules stated once, and let a failed list keep the gear's earlier value. Accepted scenarios and problem texts must stay as they are, so that later changes to a rule cannot drift apart.

Five functions here read a JSON array of integers from 0 up to some maximum: `readGroups`, `readMoreDeviceTypes`, `readRandomDraws`, `readColourLevels` and `readChannelColours`. Each one declares a `std::vector<uint64_t>`, calls `readArray` with a lambda that only forwards to `r.integer`, and then deals with the result. The maximum is the only real difference in that first half: 15, 254, 0xFFFFFF, 255 and 5.

The second half is where they diverge without a reason. `readGroups`, `readColourLevels` and `readChannelColours` return as soon as `ok` is false, so the target keeps its value. `readMoreDeviceTypes` and `readRandomDraws` assign to the gear first and return `ok` afterwards. The comments on those two describe the consequence, namely that the items read before the bad one stay in the gear, but they give no purpose for it.

Take a gear whose `moreDeviceTypes` is [1] and the JSON value [8, 300]. The present code reads 8, rejects 300 because it is above 254, and then assigns the list anyway, so the gear ends up with [8] and the function returns false. A value that is not an array at all empties the list, because the local vector is still empty when it is assigned. With the new code the gear still holds [1] in both cases, and the returned false and the recorded problem are the same.

`parseScenario` returns nothing when reading fails, so its callers do not get to see the half-read gear. I therefore treat this as an inconsistency to clear up while the list reading is unified, and not as a fault that users run into. It still matters for anyone who reads the code, because two list fields follow a different rule from the other three.

The scene maps have the same kind of duplication in a worse form. `readScenes` checks that a key is one or two digits, then calls `std::stoi`, compares with 15, and rejects a leading zero separately. `readColourScenes` uses `toInt` and requires that `QString::number(scene)` gives the key back. I compared the two on awkward keys, and they accept the same set, the plain decimals 0 to 15. "07", "+7", "16" and the empty key fail in both, with the text "scene numbers are 0..15".

Since the two methods agree, I can pick one without changing which scenarios are accepted. I keep the round trip through `QString::number`, because that single comparison covers leading zeros, signs and surrounding blanks. The digit test needs three cooperating conditions, a comment explaining why `std::stoi` is safe, and a second `std::stoi` call to index the array.

The shared scene reader, `readSceneObject`, is a template that takes a callable, just as `readArray` does. It owns the object check, the path of each scene and the key check, and it hands the value, the path and the scene index to the callable. `readScenes` then only reads a level in 0..255 and stores it, and `readColourScenes` only reads a `GearColourPoint` through `kColourPointFields`. The one word that differs in the "expected an object of scene ..." text, "levels" or "colours", becomes a parameter.

For the integer lists, `readIntegers` is a template on the item type of the destination. It fills a local `uint64_t` vector and assigns it to the destination only when every item is in range. That lets `moreDeviceTypes` and `randomDraws` be passed in directly although their item types differ, and it puts the rule that a failed list changes nothing in one place. Reading straight into the destination would be shorter, but it would bring the half-read list back, since `readArray` clears its output and then appends item by item.

The two channel lists share one more step. Both allow at most six entries, check the count after the items, and copy the entries to the front of an array. `readChannels` does this for both, with the maximum and the word "levels" or "colours" as parameters. It deliberately leaves the channels past the end of the list alone, because that is what `channelColours` needs today.

`readColourLevels` needs the opposite, since channels that are left out must be 255 and not an earlier level. I build a fresh RGBWAF point with all levels at 255, let `readChannels` write into its `levels`, and assign it to `point` only on success. The list [10, 20] gives {10, 20, 255, 255, 255, 255} under the present code and under the new code, even when the point held a colour temperature before. A failing list leaves `point` as it was, which is also true now.

The order of the checks has to survive, because it decides which problem is reported. For the levels [1, 2, 3, 4, 5, 6, 300] the present code complains about the last item and not about the length, since the count is only looked at once all items have passed. `readChannels` keeps that order. Seven valid levels still give "at most 6 channel levels", and seven valid colours still give "at most 6 channel colours".

One asymmetry stays on purpose. In a scene map, scenes that are read before a bad one are already stored in the gear when the function returns false. That is the case today for levels and colours alike, so the two are consistent with each other. Collecting a whole map first would need a copy of the sixteen entries. I do not want to widen the work to that, so I only promise the untouched earlier value for lists.

I considered going further and replacing the small list functions with a member template used directly in the field table. That would save two short functions, but it would also touch the table and lose the natural place for the comment about the 24-bit draws. Keeping the function names and signatures means that the field tables need no change and the work stays inside the function bodies. The comments that describe half-read lists or the two key rules become false, so they have to go or be rewritten.

Tests should pin the behaviour that must not move: "07", "+7" and "16" rejected with the same text in both scene maps, "0" and "15" accepted in both, a scene level of 255 accepted, and an empty object for a scene colour leaving that scene's colour unchanged. They should also cover the over-long channel lists and the precedence of a bad item over the length. The one new result, a gear that keeps its earlier `moreDeviceTypes` or `randomDraws` after a failed list, can only be checked by calling `readGear` on a gear that already holds such a list.

@@ -7,131 +7,42 @@
 namespace sim::scenario_reading {
 namespace {
 
-// The array replaces the group membership with a 16-bit mask that has bit n set for each listed
-// group n. For example, [0, 3] gives 0x0009, a repeated group sets its bit only once, and []
-// clears every group. If any item fails, the function returns before the mask is touched.
-bool readGroups(Reader& r, const QJsonValue& value, const std::string& path, GearConfig& gear) {
-    std::vector<uint64_t> groups;
-    const bool ok = readArray(r, value, path, groups,
-                              [&](const QJsonValue& item, const std::string& itemPath, size_t, uint64_t& group) {
-                                  return r.integer(item, itemPath, 0, 15, group);
+// A list of integers in 0..max. `out` is replaced only when every item could be read; a bad item
+// leaves it as it was.
+template <class T>
+bool readIntegers(Reader& r, const QJsonValue& value, const std::string& path, uint64_t max, std::vector<T>& out) {
+    std::vector<uint64_t> items;
+    const bool ok = readArray(r, value, path, items,
+                              [&](const QJsonValue& item, const std::string& itemPath, size_t, uint64_t& n) {
+                                  return r.integer(item, itemPath, 0, max, n);
                               });
-    if (!ok)
-        return false;
-    // The mask is cleared before OR-ing so that the listed groups replace the gear's earlier
-    // membership instead of adding to it.
-    gear.groups = 0;
-    for (uint64_t group : groups)
-        gear.groups |= uint16_t(1u << group);
-    return true;
-}
-
-// readArray clears types before reading and stops at the first bad item. Because the assignment
-// comes before returning ok, moreDeviceTypes then holds only the types read before that item.
-bool readMoreDeviceTypes(Reader& r, const QJsonValue& value, const std::string& path, GearConfig& gear) {
-    std::vector<uint64_t> types;
-    const bool ok = readArray(r, value, path, types,
-                              [&](const QJsonValue& item, const std::string& itemPath, size_t, uint64_t& type) {
-                                  return r.integer(item, itemPath, 0, 254, type);
-                              });
-    gear.moreDeviceTypes.assign(types.begin(), types.end());
+    if (ok)
+        out.assign(items.begin(), items.end());
     return ok;
 }
 
-// {"0": 254, "1": 128}: scene number -> level (255: not in the scene).
-bool readScenes(Reader& r, const QJsonValue& value, const std::string& path, GearConfig& gear) {
-    // Any non-object, including null or an array, is rejected before any scene of the gear is
-    // changed.
+// Up to six integers in 0..max, written to the channels from the first onward; channels beyond the
+// list keep their values. `what` names the values in the problem text.
+bool readChannels(Reader& r, const QJsonValue& value, const std::string& path, uint64_t max, const std::string& what,
+                  std::array<uint8_t, dali::kRgbwafChannels>& channels) {
+    std::vector<uint64_t> listed;
+    if (!readIntegers(r, value, path, max, listed))
+        return false;
+    // The count is checked only after every item has passed its range check, so a bad item is
+    // reported before an over-long array.
+    if (listed.size() > channels.size())
+        return r.fail(path, "at most 6 channel " + what);
+    std::copy(listed.begin(), listed.end(), channels.begin());
+    return true;
+}
+
+// An object keyed by scene number: hands each value to readScene with its path and scene number.
+// `what` names the values in the problem text.
+template <class ReadScene>
+bool readSceneObject(Reader& r, const QJsonValue& value, const std::string& path, const std::string& what,
+                     ReadScene readScene) {
     if (!value.isObject())
-        return r.fail(path, "expected an object of scene levels, got " + describe(value));
-    const QJsonObject scenes = value.toObject();
-    for (auto it = scenes.begin(); it != scenes.end(); ++it) {
-        const std::string key = it.key().toStdString();
-        const std::string scenePath = std::string(path).append(".").append(key);
-        // A key counts as a scene number only if it is one or two decimal digits. Because of that
-        // length limit, std::stoi below never sees text it cannot convert.
-        const bool number = !key.empty() && key.size() <= 2 &&
-                            std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
-        // The short-circuit keeps std::stoi off keys that are not digits. The checks reject "16"
-        // by value and "07" by its leading zero, while "7" and "0" pass.
-        if (!number || std::stoi(key) > 15 || (key.size() == 2 && key[0] == '0'))
-            return r.fail(scenePath, "scene numbers are 0..15");
-        uint64_t level = 0;
-        // The level may be 255, which marks the gear as not in that scene.
-        if (!r.integer(it.value(), scenePath, 0, 255, level))
-            return false;
-        // Scenes not named in the object keep whatever level the gear already held.
-        gear.scenes[size_t(std::stoi(key))] = uint8_t(level);
-    }
-    return true;
-}
-
-// What the gear's next RANDOMISEs draw, in order: [ "0x123456", 7 ].
-bool readRandomDraws(Reader& r, const QJsonValue& value, const std::string& path, GearConfig& gear) {
-    // Each draw must fit 24 bits (0..0xFFFFFF), given either as a number or as a "0x…" string.
-    std::vector<uint64_t> draws;
-    const bool ok = readArray(r, value, path, draws,
-                              [&](const QJsonValue& item, const std::string& itemPath, size_t, uint64_t& draw) {
-                                  return r.integer(item, itemPath, 0, 0xFFFFFF, draw);
-                              });
-    // As with the device types, a failing item still leaves the draws read before it in
-    // randomDraws.
-    gear.randomDraws.assign(draws.begin(), draws.end());
-    return ok;
-}
-
-// A colour: {"tc": 250} (mirek) or {"levels": [r, g, b, w, a, f]} (255: MASK).
-bool readColourTc(Reader& r, const QJsonValue& value, const std::string& path, GearColourPoint& point) {
-    // The mirek value is taken in 1..0xFFFE. The reader enforces only this range and applies no
-    // other colour-temperature check here.
-    uint64_t mirek = 0;
-    if (!r.integer(value, path, 1, 0xFFFE, mirek))
-        return false;
-    // The whole point is replaced with a tc point, whatever type it held before.
-    point = GearColourPoint::tc(uint16_t(mirek));
-    return true;
-}
-
-// Up to six levels fill the channels from the first onward, and channels left out stay at 255. For
-// example, [10, 20] becomes {10, 20, 255, 255, 255, 255}.
-bool readColourLevels(Reader& r, const QJsonValue& value, const std::string& path, GearColourPoint& point) {
-    std::vector<uint64_t> levels;
-    const bool ok = readArray(r, value, path, levels,
-                              [&](const QJsonValue& item, const std::string& itemPath, size_t, uint64_t& level) {
-                                  return r.integer(item, itemPath, 0, 255, level);
-                              });
-    if (!ok)
-        return false;
-    // The count is checked only after every item has passed its range check, so a bad level is
-    // reported before an over-long array.
-    if (levels.size() > size_t(dali::kRgbwafChannels))
-        return r.fail(path, "at most 6 channel levels");
-    // The point is reset to an RGBWAF point with the kMask16 field and all levels at 255, so
-    // levels from an earlier point never leak in.
-    point = {dali::kColourTypeRgbwaf, dali::kMask16, {255, 255, 255, 255, 255, 255}};
-    std::copy(levels.begin(), levels.end(), point.levels.begin());
-    return true;
-}
-
-// Both readers replace the entire point. If a point object holds both "tc" and "levels", whichever
-// key readObject reaches last decides the point.
-constexpr Field<GearColourPoint> kColourPointFields[] = {
-    {"tc", readColourTc},
-    {"levels", readColourLevels},
-};
-
-// Member selects one GearColourPoint of the colour configuration. This lets a single template read
-// "actual", "powerOn" and "systemFailure" through the same point table.
-template <auto Member>
-bool colourPointField(Reader& r, const QJsonValue& value, const std::string& path, GearColourConfig& colour) {
-    return readObject<GearColourPoint>(r, value, path, kColourPointFields, colour.*Member);
-}
-
-// {"0": {"tc": 250}}: scene number -> colour.
-bool readColourScenes(Reader& r, const QJsonValue& value, const std::string& path, GearColourConfig& colour) {
-    // Unlike readScenes, this decides a key is a scene number through QString::toInt.
-    if (!value.isObject())
-        return r.fail(path, "expected an object of scene colours, got " + describe(value));
+        return r.fail(path, "expected an object of scene " + what + ", got " + describe(value));
     const QJsonObject scenes = value.toObject();
     for (auto it = scenes.begin(); it != scenes.end(); ++it) {
         bool number = false;
@@ -141,30 +52,106 @@
         // QString::number(scene) limits scene keys to the plain decimal 0..15.
         if (!number || scene < 0 || scene > 15 || QString::number(scene) != it.key())
             return r.fail(scenePath, "scene numbers are 0..15");
-        // Each scene is read onto the point it already holds. An empty object {} therefore leaves
-        // that scene unchanged.
-        if (!readObject<GearColourPoint>(r, it.value(), scenePath, kColourPointFields, colour.scenes[size_t(scene)]))
+        if (!readScene(it.value(), scenePath, size_t(scene)))
             return false;
     }
     return true;
+}
+
+// The array replaces the group membership with a 16-bit mask that has bit n set for each listed
+// group n. For example, [0, 3] gives 0x0009, a repeated group sets its bit only once, and []
+// clears every group. If any item fails, the function returns before the mask is touched.
+bool readGroups(Reader& r, const QJsonValue& value, const std::string& path, GearConfig& gear) {
+    std::vector<uint64_t> groups;
+    if (!readIntegers(r, value, path, 15, groups))
+        return false;
+    // The mask is cleared before OR-ing so that the listed groups replace the gear's earlier
+    // membership instead of adding to it.
+    gear.groups = 0;
+    for (uint64_t group : groups)
+        gear.groups |= uint16_t(1u << group);
+    return true;
+}
+
+// The list replaces the gear's earlier moreDeviceTypes, unless an item fails.
+bool readMoreDeviceTypes(Reader& r, const QJsonValue& value, const std::string& path, GearConfig& gear) {
+    return readIntegers(r, value, path, 254, gear.moreDeviceTypes);
+}
+
+// {"0": 254, "1": 128}: scene number -> level (255: not in the scene).
+bool readScenes(Reader& r, const QJsonValue& value, const std::string& path, GearConfig& gear) {
+    return readSceneObject(r, value, path, "levels",
+                           [&](const QJsonValue& item, const std::string& scenePath, size_t scene) {
+                               uint64_t level = 0;
+                               // The level may be 255, which marks the gear as not in that scene.
+                               if (!r.integer(item, scenePath, 0, 255, level))
+                                   return false;
+                               // Scenes not named in the object keep whatever level the gear already held.
+                               gear.scenes[scene] = uint8_t(level);
+                               return true;
+                           });
+}
+
+// What the gear's next RANDOMISEs draw, in order: [ "0x123456", 7 ].
+bool readRandomDraws(Reader& r, const QJsonValue& value, const std::string& path, GearConfig& gear) {
+    // Each draw must fit 24 bits (0..0xFFFFFF), given either as a number or as a "0x…" string.
+    return readIntegers(r, value, path, 0xFFFFFF, gear.randomDraws);
+}
+
+// A colour: {"tc": 250} (mirek) or {"levels": [r, g, b, w, a, f]} (255: MASK).
+bool readColourTc(Reader& r, const QJsonValue& value, const std::string& path, GearColourPoint& point) {
+    // The mirek value is taken in 1..0xFFFE. The reader enforces only this range and applies no
+    // other colour-temperature check here.
+    uint64_t mirek = 0;
+    if (!r.integer(value, path, 1, 0xFFFE, mirek))
+        return false;
+    // The whole point is replaced with a tc point, whatever type it held before.
+    point = GearColourPoint::tc(uint16_t(mirek));
+    return true;
+}
+
+// Up to six levels fill the channels from the first onward, and channels left out stay at 255. For
+// example, [10, 20] becomes {10, 20, 255, 255, 255, 255}.
+bool readColourLevels(Reader& r, const QJsonValue& value, const std::string& path, GearColourPoint& point) {
+    // The levels go into a fresh RGBWAF point with the kMask16 field and all levels at 255, so
+    // levels from an earlier point never leak in.
+    GearColourPoint rgbwaf{dali::kColourTypeRgbwaf, dali::kMask16, {255, 255, 255, 255, 255, 255}};
+    if (!readChannels(r, value, path, 255, "levels", rgbwaf.levels))
+        return false;
+    point = rgbwaf;
+    return true;
+}
+
+// Both readers replace the entire point. If a point object holds both "tc" and "levels", whichever
+// key readObject reaches last decides the point.
+constexpr Field<GearColourPoint> kColourPointFields[] = {
+    {"tc", readColourTc},
+    {"levels", readColourLevels},
+};
+
+// Member selects one GearColourPoint of the colour configuration. This lets a single template read
+// "actual", "powerOn" and "systemFailure" through the same point table.
+template <auto Member>
+bool colourPointField(Reader& r, const QJsonValue& value, const std::string& path, GearColourConfig& colour) {
+    return readObject<GearColourPoint>(r, value, path, kColourPointFields, colour.*Member);
+}
+
+// {"0": {"tc": 250}}: scene number -> colour.
+bool readColourScenes(Reader& r, const QJsonValue& value, const std::string& path, GearColourConfig& colour) {
+    return readSceneObject(r, value, path, "colours",
+                           [&](const QJsonValue& item, const std::string& scenePath, size_t scene) {
+                               // Each scene is read onto the point it already holds. An empty object {}
+                               // therefore leaves that scene unchanged.
+                               return readObject<GearColourPoint>(r, item, scenePath, kColourPointFields,
+                                                                  colour.scenes[scene]);
+                           });
 }
 
 // [3, 0, 1]: the colour of each channel in order, 0 red .. 5 freecolour.
 bool readChannelColours(Reader& r, const QJsonValue& value, const std::string& path, GearColourConfig& colour) {
     // Each entry names the colour of one channel, 0 through 5.
-    std::vector<uint64_t> colours;
-    const bool ok = readArray(r, value, path, colours,
-                              [&](const QJsonValue& item, const std::string& itemPath, size_t, uint64_t& c) {
-                                  return r.integer(item, itemPath, 0, 5, c);
-                              });
-    if (!ok)
-        return false;
-    // The length is checked only after all items are in range. Entries fill channelColours from
-    // the front, and channels beyond the array keep their earlier colours.
-    if (colours.size() > colour.channelColours.size())
-        return r.fail(path, "at most 6 channel colours");
-    std::copy(colours.begin(), colours.end(), colour.channelColours.begin());
-    return true;
+    // Channels beyond the array keep their earlier colours.
+    return readChannels(r, value, path, 5, "colours", colour.channelColours);
 }
 
 // Keys absent from the JSON keep the values the colour configuration already held. Every
